The AVX2 build of the eight-lane SHA-1 depends on things that it never states: an x86 target, AVX2 enabled for this source, eight lanes, 64-byte blocks, and a `Words` that fills one register. When the target or the compiler flag is wrong, the errors point at headers or intrinsics instead of the cause. A different lane count or block size can compile and then go wrong at run time. Each of these should stop the build with a message that says what is expected. Digests and correctly configured builds must stay as they are.

This source has its assumptions in prose and in bare numbers. The opening comment says that it alone is compiled for AVX2, but nothing tests that before `immintrin.h` is included. Inside the loader, `row` has a fixed size of 8 while the loop that fills it runs to `sha1_lanes`, and the load offset is `32 * half` with `half` below 2. All of that agrees with the shared headers today, where `sha1_lanes` is 8, `block_size` is 64 and `Words` is a 32-byte vector. The weakness is what a maintainer sees when one of these stops being true.

The likeliest mistake is in the build configuration. If the AVX2 flag is missing, GCC and Clang reject the intrinsics because they cannot be inlined into code built without that feature, so the message is about an intrinsic and the target option rather than the forgotten flag. If the source ends up in an ARM build, the failure comes from `immintrin.h` itself. I want two different messages here, because the remedies differ: one build needs a flag, and the other should leave this source out. The tests have to come before the include, so that the explanation is reported first. The flag message also says that only this file should get the flag, in keeping with the opening comment.

I test `__x86_64__` and `__i386__` together, even though the opening comment speaks of x86-64. Nothing in the lines I am touching needs 64-bit registers, and a 32-bit build with AVX2 may well compile today, so refusing it would be a new restriction rather than a better message. For the instruction set I test `__AVX2__`, not a particular option, because GCC and Clang define that macro for any setting that enables AVX2, including an architecture option. A build without it cannot get through the intrinsics anyway, so the check turns away nothing that works.

The constants from the shared headers are a different case, because a mismatch there need not fail at all. Suppose `sha1_lanes` becomes 16. The fill loop then assigns `row[0]` to `row[15]`, although `row` ends at `row[7]`, and at best the compiler gives a warning. With the new assertion, 16 is not 8, so compilation stops and the message says that the transposition needs exactly eight lanes. At the present value of 8 the assertion holds and the loop runs over the same indices as before.

The block size behaves similarly. If `block_size` were 128, the offsets would still be 0 and 32, so the loader would read bytes 0 to 63 and silently ignore the other 64. Comparing `block_size` with `2 * row_size` catches that, since 128 is not 64. I also use `row_size` in the load offset, so that the assertion and the address arithmetic rest on the same value. It is `sizeof(__m256i)`, which is 32, so the offsets remain 0 and 32.

`Words` gets its own assertion beside the `using` declaration. A finished register is probably turned into a `Words` by a cast that already demands equal sizes, but such a failure would appear as a template error deep in the loader. I considered declaring `row` with `sha1_lanes` elements and deriving every count from it, but a transposition of eight rows does not become one of sixteen by changing array sizes. That would suggest a generality that the algorithm lacks. Run-time checks are also the wrong tool, because all five conditions are known at compile time and the loader runs for every group of blocks.

No signature changes, and the assertions generate no code, so callers have nothing to adapt. The existing digest tests should pass unchanged. The new behaviour is best pinned down by compile checks: one without AVX2 that expects the flag message, one for a target other than x86 that expects the other message, and a normal AVX2 build that succeeds. The assertions can be tried by temporarily altering a constant in the shared headers.

@@ -1,6 +1,14 @@
 // SHA-1 on eight lanes for x86-64 machines with AVX2: the steps of
 // sha1_lanes_body.h on one AVX2 register, with the blocks' words put into
 // lanes by a transposition. This file alone is compiled for AVX2.
+
+// Checked before the intrinsics are reached: without the flag, a compiler
+// would complain only of intrinsics that it cannot inline.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "The AVX2 lanes of SHA-1 are for x86 machines: leave this file out of the build for this target"
+#elif !defined(__AVX2__)
+#error "The AVX2 lanes of SHA-1 must be compiled for AVX2: give this file, and no other, -mavx2"
+#endif
 
 #include <immintrin.h>
 
@@ -17,18 +25,32 @@
 
 using sha1_steps::Words;
 
+// The loader hands each register over as one Words.
+static_assert(sizeof(Words) == sizeof(__m256i),
+    "the AVX2 lanes of SHA-1 need Words to fill exactly one 32-byte register");
+
 // The words of eight blocks: each block read as two rows of eight words,
 // the rows of the eight turned into columns, and each word's bytes turned
 // to read big-endian.
 [[gnu::always_inline]] inline void load_by_transposing(
     const std::array<const char*, sha1_lanes>& blocks, Words (&w)[16])
 {
+    // A row fills a register, and two rows must make up a block: bytes of a
+    // longer block would be left out without a word.
+    constexpr std::size_t row_size = sizeof(__m256i);
+    static_assert(sha1_steps::block_size == 2 * row_size,
+        "the AVX2 lanes of SHA-1 read a block as two rows of 32 bytes: a block must have 64 bytes");
+
     const __m256i big_endian = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1,
         0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     for (std::size_t half = 0; half < 2; ++half) {
+        // One row a lane. The steps below turn eight rows into eight columns
+        // and fit no other number of lanes.
+        static_assert(sha1_lanes == 8,
+            "the AVX2 lanes of SHA-1 transpose eight rows of eight words: sha1_lanes must be 8");
         __m256i row[8];
         for (std::size_t lane = 0; lane < sha1_lanes; ++lane)
-            row[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane] + 32 * half));
+            row[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane] + row_size * half));
         // Pairs of lanes, then fours, word by word within each 128-bit half.
         __m256i pair[8];
         for (std::size_t i = 0; i < 8; i += 2) {
